The set-option test lists an expected shift and an expected flag for each case, but compares only the one belonging to the option being set. An option 8 request that disturbed the shift, or an option 7 request that disturbed the flag, would pass unnoticed. The test should hold both values to the table for every case, and confirm that the undefined option leaves both unchanged.

The case table has four columns, and the last two are shift and flag. The loop branches on k.option: for 7 it compares c->option7 with k.shift, and for anything else it compares c->option8 with k.flag. One of the four columns in every row is therefore never read. The comment admits this for the shift column of the option 8 rows, but the flag column of the option 7 rows is just as idle. A wrong number in either place would not fail the test.

That matters because the context is reused from case to case, so the unread values describe what a request must leave alone. Take the row with option 8 and value 5, which expects shift 3 and flag 1. If setOption also ran the shift calculation for option 8, option7 would become 2, since bit 2 is the highest bit of 5. The present loop looks only at option8, finds 1 and passes. With both comparisons, option7 is held against 3 and the fault shows. The existing numbers already fit this reading: the 3 in both option 8 rows is the shift left by the preceding value 0x0A.

The simplest cure is to drop the branch and compare both fields after each request. I could instead remove the idle columns, or split the table in two, but that would discard the information that makes the cross-check possible. The failure message then has to carry the option as well as the value, because both comparisons now run for either option and the value alone no longer tells which kind of request failed.

Comparing both is not quite enough with the present rows. Every option 7 row runs while the flag is expected to be 0, so an option 7 request that cleared the flag would still go unseen. I keep all the present rows and append three: option 8 with 1 raises the flag again, option 7 with 4 expects shift 2 and flag 1, and option 8 with 0 expects shift 2 and flag 0. These expectations rest on the two options being stored independently, which the separate option7 and option8 fields suggest and which is probably how setOption treats them.

The undefined option 9 has the same gap. The test checks the error code and the trace line, and its comment says that nothing was set, yet the context is not examined. After the extended table the fields are 2 and 0, and the request carries value 1. Had that value been taken as option 7 the shift would be 0, and as option 8 the flag would be 1, so checking for 2 and 0 catches either mistake. The two comments need rewording to match: one says that a column is not compared, and the other calls the trace line the sole sign that nothing was set, which remains true for the caller but not for this test.

@@ -439,13 +439,16 @@
     bootBoard("fault.configured = 1\n", 0, 9, 400);
     fenrow2k::OpenContext *c = makeContext(40);
     // Bits 0 to 14 count towards the shift: 0x0A has bit 3 highest and gives 3, 0xFFFF gives 14,
-    // and 0x8000 alone gives 0, like 0 and 1. Option 8 turns a nonzero value into 1; the shift
-    // column is not compared for it.
+    // and 0x8000 alone gives 0, like 0 and 1. Option 8 turns a nonzero value into 1. The shift and
+    // flag columns give both fields as they stand after the case, so each row also pins the field
+    // that its option must leave alone.
     struct Case {
         uint32_t option, value, shift, flag;
     } cases[] = {
         {7, 8, 3, 0}, {7, 0, 0, 0}, {7, 1, 0, 0}, {7, 0x4000, 14, 0}, {7, 0xFFFF, 14, 0},
         {7, 0x8000, 0, 0}, {7, 0x0A, 3, 0}, {8, 5, 3, 1}, {8, 0, 3, 0},
+        // A new shift while the flag is 1: the flag has to survive it.
+        {8, 1, 3, 1}, {7, 4, 2, 1}, {8, 0, 2, 0},
     };
     // The context is reused, so a case that expects 0 after a larger shift also shows that the old
     // value is overwritten.
@@ -455,21 +458,22 @@
         p.setU32(8, k.value);
         fenrow2k::setOption(c, p);
         EXPECT_EQ(p.errorCode(), 0u);
-        if (k.option == 7) {
-            EXPECT_EQ(c->option7, k.shift) << k.value;
-        } else {
-            EXPECT_EQ(c->option8, k.flag) << k.value;
-        }
+        EXPECT_EQ(c->option7, k.shift) << k.option << " " << k.value;
+        EXPECT_EQ(c->option8, k.flag) << k.option << " " << k.value;
     }
     takeTrace();
     IoctlParams other;
     other.setU32(4, 9);
     other.setU32(8, 1);
     // An unknown option is not an error to the caller: the code stays 0 and the trace line is the
-    // sole sign that nothing was set.
+    // caller's sole sign that nothing was set.
     fenrow2k::setOption(c, other);
     EXPECT_EQ(other.errorCode(), 0u);
     EXPECT_EQ(takeTrace(), "FENRW2K: setOption NOT DEFINED = 9 \r\n");
+    // Both fields are as the last case left them. The value 1 taken as option 7 would give shift
+    // 0, and taken as option 8 it would give flag 1.
+    EXPECT_EQ(c->option7, 2u);
+    EXPECT_EQ(c->option8, 0u);
 }
 
 TEST_F(Fenrow2kDio, SetOptionIsServedOnceAnalogInputIsReady)
